Adding a field to the time templates, or changing one, means keeping several lists in step: the field enumeration, the table of field letters, and the separate code that picks each field's number or word. If one list is forgotten, the program still compiles and the field prints 0 or an empty word. I want each field described in a single place, and the build to fail when a description is incomplete, when it contradicts itself about needing a date, or when two fields claim the same letter. FormatTime must return the same text and the same status as today for every template.

A time field is described in four places today. `TimeField` names it, `kFields` gives its letters, date requirement and modifiers, `NumberFor` or `WordFor` says which part of the time it shows, and `PutField` reads its modifiers. Only the first two are tied together, because `FieldsInOrder` checks at compile time that each row sits at its enumerator's index and has a first letter. Nothing ties the rows to the two functions.

The weak point is the `default` branch in each of those functions. `NumberFor` returns 0 for a field it does not list, and `WordFor` returns `nullptr`, which `WordOf` turns into an empty word. Both switches have a `default`, so a compiler that warns about unhandled enumerators would normally stay quiet too. The mistake therefore reaches the user as a plausible but wrong text instead of stopping the build.

Take a concrete case. Suppose someone adds a row with `Modifiers::Numeric` for a new field and forgets `NumberFor`. The letter is recognised, the date test passes, and `PutNumeric` receives 0 whatever the time is, so with the `z` modifier the field reads "00". A forgotten word field is quieter still, since it contributes no characters of its own when no padding is asked for.

The information these functions hold is very regular. Every case of `NumberFor` returns one member of `TimeParts`, and every case of `WordFor` passes one member of `TimeParts` to a language-table function. The members of `TimeParts` that matter are all `int32_t`, and `MonthName`, `DayName`, `DaySuffix` and `HalfOfDay` share one signature: the tables, an index and a form. Both facts can therefore be plain data in the row: a pointer to member for the part, and a function pointer for the word.

With that in the row, `PutField` reads the value once as `parts.*row.part` and every branch works from it. The year, the clock and the fraction, which now name `parts.year`, `parts.hour` and `parts.millisecond` directly, take the same route, so no field keeps a private path to its value. `NumberFor` and `WordFor` then have no job left and go away.

`TimeField` loses its purpose as well. It serves as a row index and as the argument to those two switches. If `kFieldOfLetter` holds a pointer to the row itself, the lookup needs no index, and `nullptr` takes over from `TimeField::Count` as the mark of a plain character. The rule that rows must follow the enumeration disappears with it, so the order of `kFields` no longer matters. The cost is that the letter table holds 128 pointers instead of 128 single bytes, which is about a kilobyte of constant data on a 64-bit build. I accept that for one lookup fewer and one list fewer.

I considered two other shapes. Dropping the `default` branches and relying on compiler warnings would leave four lists in place and depend on build flags. Giving every row a pointer to its own output function would remove `Modifiers` too, but five kinds of modifiers serve eleven fields, and the switch in `PutField` shows those kinds side by side. What differs from field to field is the value and the word, so only those move into the row.

The old compile-time check goes away, so something better has to replace it. The new `FieldRowsComplete` requires a first letter and a part in every row, and requires a word lookup exactly when the modifiers are `Modifiers::Word`. That last condition also protects `PutField`, which calls `row.word` without testing it. A null function pointer there would be worse than today's empty word, so the check has to exist before the call is safe.

Once a row names its part, the date requirement can be checked as well. Year, month, day and weekday exist only when there is a date, so `needsDate` must be true for those four parts and false for the clock parts. A row that showed the day without `needsDate` would print zeros for a time of day alone, which is exactly what the flag is meant to prevent. I keep the flag in the row, where it is easy to read, and let the check compare it with `part`.

Letters deserve a check of their own. When `kFieldOfLetter` is filled, a later row silently replaces an earlier one that has the same letter, and `FieldsInOrder` does not notice. `LettersDistinct` walks both letters of every row, skips the 0 that means no second letter, and refuses a repeat or a code of 128 and above. The letters in use now are all different: Y, M, D, N, W, R, and the pairs H h, T m, S s, F f, A a. Capital `M` for the month and small `m` for the minute are separate codes, so they do not clash.

Results must not move. For a time of 13:07:05.045, `H1` turns hour 13 into 13 % 12, which is 1, under both the present and the new lines, because the new `value` for that row is `parts.hour`. `F2` computes 45 / 10, which is 4, and writes it in two characters as "04" both ways. `F1` computes 45 / 100 and gives "0", and plain `F` still writes "045".

Words follow the same pattern. On the third day of a month, `R` calls `DaySuffix` with index 3 today through `WordFor`, and calls it with `parts.day`, again 3, through the row afterwards. `A` at hour 13 still reaches `HalfOfDay` with 13. `D` and `R` share the part `day`, and `H` and `A` share `hour`, which is why the part belongs to the row and does not identify it. The language functions return null for an index or form out of range, and `WordOf` still turns that into an empty word.

The order of tests in the main loop also has to stay. A plain character is copied first, then a field that needs a date is refused when there is none, and only then does `PutField` read modifiers, so every failure still comes back as `Status::Invalid`. `TimeParts` has to be declared before the rows, since they point to its members, so it moves to the top of the namespace with the same members and initial values. `FormatTime` keeps its signature, and its caller in the format function as well as the unit tests use it as they do now.

For tests, the existing format cases should pass as they stand, and they are the main guard. It is worth making sure that each of the eleven fields is pinned with a time whose parts all differ, for example month 2, day 3, hour 13, minute 7, second 5 and millisecond 45, because the likeliest slip in this work is a row that points to the wrong member. Both letters of the clock fields should be covered, as should the refusal of a date field for a time of day alone. The new conditions are checked by `static_assert`, so they need no run-time test.

@@ -1,8 +1,10 @@
 /*
  * Formats a time value as text by walking a template from left to right. FormatTime splits the
  * value into date and clock parts once, then reads the template one character at a time: a
- * backslash copies the next character, a field letter is looked up in kFieldOfLetter and passed
- * with its row to PutField, and any other character is copied. PutField reads that field's own
+ * backslash copies the next character, a field letter is looked up in kFieldOfLetter, which gives
+ * the field's row in kFields for PutField, and any other character is copied. The row holds all
+ * that sets one field apart from another: its letters, its modifiers, the part of the time it
+ * shows and, for a word, the language table it comes from. PutField reads that field's own
  * modifiers from the same cursor, so the next character FormatTime sees is the one after them.
  * Every character goes into TimeText, a fixed buffer of kMaxTimeText characters that refuses
  * rather than grows, so one overflow makes the whole call Invalid.
@@ -21,21 +23,12 @@
 namespace vorlan::library {
 namespace {
 
-// The order here is the order of the kFields rows, so a field's value is also its row index. Count
-// is both the table size and the mark for a character that is no field.
-enum class TimeField : uint8_t {
-    Year,
-    Month,
-    Day,
-    MonthName,
-    Weekday,
-    Suffix,
-    Hour,
-    Minute,
-    Second,
-    Fraction,
-    HalfOfDay,
-    Count,
+// The value split up. The numbers are all int32_t so that a field row can point to the one it
+// shows.
+struct TimeParts {
+    bool hasDate = false;
+    int32_t year = 0, month = 0, day = 0, weekday = 0;
+    int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
 // How the letters after a field's letter are read.
@@ -47,68 +40,91 @@
     Word,      // word modifiers
 };
 
+// Finds the word for a part of the time: MonthName and the functions like it. The entry may be
+// null; WordOf turns a null entry into an empty word.
+using WordLookup = const char16_t* (*)(const LanguageTables& tables, int index, int form);
+
 // otherLetter gives the clock fields a second, lower-case letter. needsDate makes a time of day
-// without a date refuse the field rather than print zeros.
+// without a date refuse the field rather than print zeros. Two fields may show the same part, one
+// as a number and one as a word.
 struct FieldRow {
-    TimeField field;
     char16_t letter;
     char16_t otherLetter;  // 0 when the field has only one
     bool needsDate;
     Modifiers modifiers;
-};
-
+    int32_t TimeParts::*part;
+    WordLookup word;  // nullptr when the part is written as a number
+};
+
+// The order of the rows has no meaning.
 // clang-format off
-constexpr std::array<FieldRow, static_cast<size_t>(TimeField::Count)> kFields = {{
-    {TimeField::Year,      u'Y', u'\0', true,  Modifiers::Year},
-    {TimeField::Month,     u'M', u'\0', true,  Modifiers::Numeric},
-    {TimeField::Day,       u'D', u'\0', true,  Modifiers::Numeric},
-    {TimeField::MonthName, u'N', u'\0', true,  Modifiers::Word},
-    {TimeField::Weekday,   u'W', u'\0', true,  Modifiers::Word},
-    {TimeField::Suffix,    u'R', u'\0', true,  Modifiers::Word},
-    {TimeField::Hour,      u'H', u'h',  false, Modifiers::Clock},
-    {TimeField::Minute,    u'T', u'm',  false, Modifiers::Numeric},
-    {TimeField::Second,    u'S', u's',  false, Modifiers::Numeric},
-    {TimeField::Fraction,  u'F', u'f',  false, Modifiers::Fraction},
-    {TimeField::HalfOfDay, u'A', u'a',  false, Modifiers::Word},
-}};
+constexpr FieldRow kFields[] = {
+    {u'Y', u'\0', true,  Modifiers::Year,     &TimeParts::year,        nullptr},
+    {u'M', u'\0', true,  Modifiers::Numeric,  &TimeParts::month,       nullptr},
+    {u'D', u'\0', true,  Modifiers::Numeric,  &TimeParts::day,         nullptr},
+    {u'N', u'\0', true,  Modifiers::Word,     &TimeParts::month,       &MonthName},
+    {u'W', u'\0', true,  Modifiers::Word,     &TimeParts::weekday,     &DayName},
+    {u'R', u'\0', true,  Modifiers::Word,     &TimeParts::day,         &DaySuffix},
+    {u'H', u'h',  false, Modifiers::Clock,    &TimeParts::hour,        nullptr},
+    {u'T', u'm',  false, Modifiers::Numeric,  &TimeParts::minute,      nullptr},
+    {u'S', u's',  false, Modifiers::Numeric,  &TimeParts::second,      nullptr},
+    {u'F', u'f',  false, Modifiers::Fraction, &TimeParts::millisecond, nullptr},
+    {u'A', u'a',  false, Modifiers::Word,     &TimeParts::hour,        &HalfOfDay},
+};
 // clang-format on
 
-constexpr bool FieldsInOrder() {
-    // Each row must sit at its field's index so that FormatTime can take kFields[field] directly,
-    // and every row must have a first letter.
-    for (size_t i = 0; i < kFields.size(); ++i)
-        if (static_cast<size_t>(kFields[i].field) != i || kFields[i].letter == u'\0') return false;
+// The parts that stay 0 for a time of day alone.
+constexpr bool IsDatePart(int32_t TimeParts::*part) {
+    return part == &TimeParts::year || part == &TimeParts::month || part == &TimeParts::day ||
+           part == &TimeParts::weekday;
+}
+
+constexpr bool FieldRowsComplete() {
+    // PutField calls row.word for Word modifiers without a test, so exactly those rows must have
+    // one; needsDate must agree with the part that the row shows.
+    for (const FieldRow& row : kFields) {
+        if (row.letter == u'\0' || row.part == nullptr) return false;
+        if ((row.modifiers == Modifiers::Word) != (row.word != nullptr)) return false;
+        if (row.needsDate != IsDatePart(row.part)) return false;
+    }
     return true;
 }
-static_assert(FieldsInOrder(), "field rows follow TimeField");
+static_assert(FieldRowsComplete(), "each field row names its letter, its part and its word lookup");
+
+constexpr bool LettersDistinct() {
+    // A letter in two rows would silently belong to the later one in kFieldOfLetter.
+    std::array<bool, 128> seen{};
+    for (const FieldRow& row : kFields) {
+        for (const char16_t letter : {row.letter, row.otherLetter}) {
+            if (letter == u'\0') continue;
+            if (letter >= seen.size() || seen[letter]) return false;
+            seen[letter] = true;
+        }
+    }
+    return true;
+}
+static_assert(LettersDistinct(), "each field letter is ASCII and belongs to one row");
 
 // Field letters are ASCII, so a table by character code finds a letter's
-// field without a search; TimeField::Count marks a plain character.
-constexpr std::array<TimeField, 128> kFieldOfLetter = [] {
-    // Every code starts as Count, so any character not listed copies as itself; both letters of a
-    // row map to the same field.
-    std::array<TimeField, 128> table{};
-    table.fill(TimeField::Count);
+// row without a search; nullptr marks a plain character.
+constexpr std::array<const FieldRow*, 128> kFieldOfLetter = [] {
+    // Every code starts as nullptr, so any character not listed copies as itself; both letters of
+    // a row map to that row.
+    std::array<const FieldRow*, 128> table{};
     for (const FieldRow& row : kFields) {
-        table[row.letter] = row.field;
-        if (row.otherLetter != u'\0') table[row.otherLetter] = row.field;
+        table[row.letter] = &row;
+        if (row.otherLetter != u'\0') table[row.otherLetter] = &row;
     }
     return table;
 }();
 
 // Characters at 128 or above never index the table and are plain characters.
-TimeField FieldOf(char16_t c) { return c < kFieldOfLetter.size() ? kFieldOfLetter[c] : TimeField::Count; }
+const FieldRow* FieldOf(char16_t c) { return c < kFieldOfLetter.size() ? kFieldOfLetter[c] : nullptr; }
 
 // In these defaults the - @ and : characters are plain and copied. Y4 gives the full year, because
 // only 2 shortens it. H2 keeps the 24-hour clock, and z zero-pads to two digits.
 constexpr std::u16string_view kDateTimeDefault = u"Y4-Mz-Dz@H2z:Tz:Sz";
 constexpr std::u16string_view kTimeOfDayDefault = u"H2z:Tz:Sz";
-
-struct TimeParts {
-    bool hasDate = false;
-    int32_t year = 0, month = 0, day = 0, weekday = 0;
-    int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
-};
 
 // A Null day number means a time of day alone; hasDate stays false and the date parts stay 0. Any
 // failure to split a part is returned as it is.
@@ -181,48 +197,25 @@
     return text.PutNumber(value, 1, u' ');
 }
 
-// Returns the language-table entry, which may be null; WordOf turns a null entry into an empty
-// word. Only fields whose rows read word modifiers reach this.
-const char16_t* WordFor(TimeField field, const TimeParts& parts, const LanguageTables& words, WordForm form) {
-    const int f = static_cast<int>(form);
-    switch (field) {
-    case TimeField::MonthName: return MonthName(words, parts.month, f);
-    case TimeField::Weekday: return DayName(words, parts.weekday, f);
-    case TimeField::Suffix: return DaySuffix(words, parts.day, f);
-    case TimeField::HalfOfDay: return HalfOfDay(words, parts.hour, f);
-    default: return nullptr;
-    }
-}
-
-// Covers every field whose row reads Numeric modifiers; Hour goes through Clock instead.
-int32_t NumberFor(TimeField field, const TimeParts& parts) {
-    switch (field) {
-    case TimeField::Month: return parts.month;
-    case TimeField::Day: return parts.day;
-    case TimeField::Minute: return parts.minute;
-    case TimeField::Second: return parts.second;
-    default: return 0;
-    }
-}
-
 // One field and the modifiers after its letter; false when the format is
 // wrong there or the field does not fit.
 bool PutField(const FieldRow& row, TemplateCursor& cursor, const TimeParts& parts, const LanguageTables& words,
               TimeText& text) {
+    const int32_t value = parts.*row.part;
     switch (row.modifiers) {
     case Modifiers::Year: {
         // Only exactly 2 gives two digits. For 2024, Y2 writes 2024 % 100 = 24 as "24", and any
         // other number writes the full year, space-padded to four.
         uint32_t digits = 4;
         cursor.ReadDecimal(&digits);
-        return digits == 2 ? text.PutNumber(parts.year % 100, 2, u'0') : text.PutNumber(parts.year, 4, u' ');
-    }
-    case Modifiers::Numeric: return PutNumeric(cursor, NumberFor(row.field, parts), text);
+        return digits == 2 ? text.PutNumber(value % 100, 2, u'0') : text.PutNumber(value, 4, u' ');
+    }
+    case Modifiers::Numeric: return PutNumeric(cursor, value, text);
     case Modifiers::Clock: {
         // A clock letter at the very end of the template is refused. After it, 1 picks the
         // twelve-hour clock: hour 0 gives 12 and hour 13 gives 1. A 2 is simply stepped over.
         if (cursor.AtEnd()) return false;
-        int32_t hour = parts.hour;
+        int32_t hour = value;
         if (cursor.Take(u'1')) hour = hour % 12 == 0 ? 12 : hour % 12;
         else cursor.Take(u'2');
         return PutNumeric(cursor, hour, text);
@@ -232,16 +225,16 @@
         // Fractions are cut, not rounded: 987 ms gives F1 "9" and F2 "98", and 45 ms gives "045"
         // with three digits.
         cursor.ReadDecimal(&digits);
-        if (digits == 1) return text.PutNumber(parts.millisecond / 100, 1, u'0');
-        if (digits == 2) return text.PutNumber(parts.millisecond / 10, 2, u'0');
-        return text.PutNumber(parts.millisecond, 3, u'0');
+        if (digits == 1) return text.PutNumber(value / 100, 1, u'0');
+        if (digits == 2) return text.PutNumber(value / 10, 2, u'0');
+        return text.PutNumber(value, 3, u'0');
     }
     case Modifiers::Word: {
         WordStyle style;
         // Reserves the styled length as spaces, then writes the word over them, so padding needs
         // no writing of its own.
         if (!ReadWordStyle(cursor, &style)) return false;
-        const std::u16string_view word = WordOf(WordFor(row.field, parts, words, style.form));
+        const std::u16string_view word = WordOf(row.word(words, value, static_cast<int>(style.form)));
         char16_t* at = text.Reserve(StyledLength(style, word));
         if (at) WriteStyledWord(style, word, at);
         return at != nullptr;
@@ -272,14 +265,13 @@
             if (cursor.AtEnd() || !text.Put(cursor.Next())) return Status::Invalid;
             continue;
         }
-        const TimeField field = FieldOf(c);
-        if (field == TimeField::Count) {
+        const FieldRow* row = FieldOf(c);
+        if (!row) {
             if (!text.Put(c)) return Status::Invalid;
             continue;
         }
-        const FieldRow& row = kFields[static_cast<size_t>(field)];
-        if (row.needsDate && !parts.hasDate) return Status::Invalid;
-        if (!PutField(row, cursor, parts, words, text)) return Status::Invalid;
+        if (row->needsDate && !parts.hasDate) return Status::Invalid;
+        if (!PutField(*row, cursor, parts, words, text)) return Status::Invalid;
     }
     return MakeFieldText(text.View(), 0, false, block);
 }
